Copying the general or chat settings accepts any number it is given. A negative auto-send delay, a font size of zero, a word opacity of 1.4 or a NaN all end up in the new record, and later code has to cope with them.

Copies should hold usable values for the auto-send delay, font size, outline size, animation speed and word opacity. A finite number beyond a limit should become the nearest allowed one, and a non-finite number should leave that setting as it was. Values already in range, and an empty set of changes, must behave as today.

Both copyWith functions work the same way: they copy the whole record and then overwrite each field whose Changes member holds a value. The value goes in exactly as given. That suits booleans and strings, but five numeric fields have limits that follow from their meaning. These are autoSendDelay in GeneralSettings, and fontSize, outlineSize, animationSpeed and wordOpacity in ChatSettings. None of those five assignments looks at the number, so a bad one becomes part of a record that the rest of the program treats as valid.

The limits are modest. The header documents autoSendDelay as milliseconds with 0 disabling it, so a negative delay has no meaning of its own, and 0 is the natural reading. An outline width or an animation speed below zero makes no sense either. An opacity lies between 0.0 and 1.0. A font size has to be positive, and since "just above zero" is not a useful limit, I choose 1.0 as the smallest size.

Non-finite doubles need separate treatment. A NaN does more harm than a number that is merely too large, because GeneralSettings and ChatSettings compare through a defaulted operator==, and NaN is unequal to itself. Once fontSize is NaN, a copy made with an empty Changes no longer equals its source, which breaks the promise in the comment at the top. std::clamp would not help, since its comparisons with NaN are all false and it would hand the NaN back. I therefore test std::isfinite first and keep the field's current value when the test fails. Infinity follows the same path: it is no real request for the largest size, so keeping the current value is the safer answer.

I want the check inside copyWith because this is where a changed record is made, and the callers build their changed settings through it. Checking in each screen or service would repeat the same limits and let them drift apart. Refusing the whole Changes is the other option, but copyWith returns a plain record and has no way to report an error, so one bad number would silently discard the good fields beside it. Handling each field on its own avoids that. The four doubles share one small function, bounded, in an unnamed namespace. The delay is an int and cannot be NaN, so std::max is enough there.

Some examples show the difference. With wordOpacity given as 1.4, the present code stores 1.4, and the new code stores 1.0. With autoSendDelay given as -500, the result today is -500, and it becomes 0, which means disabled. On a default ChatSettings, whose fontSize is 32.0, a NaN is stored as NaN today, whereas the new code leaves 32.0 in place. A fontSize of 40.0 gives 40.0 both before and after.

I apply the limits only to values that the Changes actually holds. If a record already carries an opacity of 1.4, perhaps read from older saved data, an empty Changes still copies it unchanged, and the equality promise holds. Correcting the untouched fields as well would make a copy with no changes differ from its source. I extend the opening comment to describe the limits, because it currently suggests plain replacement.

I set no upper limit for font size, outline size, animation speed or delay. Nothing in the record's definition gives one, and a guess could cut off a value that a user picks today. The word duration derives from animationSpeed, so the code that computes it probably has its own view of the top of that scale, which still has to be checked. ttsRate and ttsPitch stay as given, since their scale probably depends on how the speech service maps them to the engine.

A test should pin down both sides of each limit: the boundary value itself passes through, and a value beyond it lands on the boundary. It should also cover NaN and infinity keeping a current value that differs from the default, so that a reset to the default cannot pass for the right behaviour. One more case should combine a bad number with a valid field in the same Changes and confirm that the valid field still takes effect.

@@ -2,8 +2,14 @@
  * Settings helpers give each history-tap choice a name, copy the general and chat records field by
  * field, and list the default preset words. Each copyWith starts from a full copy and replaces
  * only the fields whose Changes member holds a value, so an empty Changes yields an equal record.
+ * A given auto-send delay, font size, outline size, animation speed or word opacity is brought
+ * within its limits first; the other fields are taken as given.
  */
 #include "core/models/settings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tavrello {
 
@@ -17,6 +23,22 @@
   return {};
 }
 
+namespace {
+
+// Text needs a positive size to be drawn at all.
+constexpr double kMinFontSize = 1.0;
+constexpr double kMaxOpacity = 1.0;
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+
+// Gives the number in [low, high] nearest to `given`. NaN and the infinities are no usable request,
+// so they give `current` instead; a stored NaN would also make a record unequal to its own copy.
+double bounded(double given, double current, double low, double high = kNoUpperLimit) {
+  if (!std::isfinite(given)) return current;
+  return std::clamp(given, low, high);
+}
+
+}  // namespace
+
 GeneralSettings GeneralSettings::copyWith(const Changes& c) const {
   GeneralSettings s = *this;
   if (c.silentMode) s.silentMode = *c.silentMode;
@@ -24,7 +46,8 @@
   if (c.confirmHangup) s.confirmHangup = *c.confirmHangup;
   if (c.confirmCall) s.confirmCall = *c.confirmCall;
   if (c.themeMode) s.themeMode = *c.themeMode;
-  if (c.autoSendDelay) s.autoSendDelay = *c.autoSendDelay;
+  // 0 already disables auto-send, so a negative delay is stored as 0.
+  if (c.autoSendDelay) s.autoSendDelay = std::max(*c.autoSendDelay, 0);
   if (c.hapticFeedback) s.hapticFeedback = *c.hapticFeedback;
   if (c.startOnStartup) s.startOnStartup = *c.startOnStartup;
   if (c.showWelcomeMessage) s.showWelcomeMessage = *c.showWelcomeMessage;
@@ -42,14 +65,15 @@
 ChatSettings ChatSettings::copyWith(const Changes& c) const {
   ChatSettings s = *this;
   if (c.fontFamily) s.fontFamily = *c.fontFamily;
-  if (c.fontSize) s.fontSize = *c.fontSize;
+  // Only given numbers are bounded; a field without a change keeps its value, whatever it is.
+  if (c.fontSize) s.fontSize = bounded(*c.fontSize, s.fontSize, kMinFontSize);
   if (c.isOutlined) s.isOutlined = *c.isOutlined;
-  if (c.outlineSize) s.outlineSize = *c.outlineSize;
+  if (c.outlineSize) s.outlineSize = bounded(*c.outlineSize, s.outlineSize, 0.0);
   if (c.outlineColor) s.outlineColor = *c.outlineColor;
-  if (c.animationSpeed) s.animationSpeed = *c.animationSpeed;
+  if (c.animationSpeed) s.animationSpeed = bounded(*c.animationSpeed, s.animationSpeed, 0.0);
   if (c.outgoingColor) s.outgoingColor = *c.outgoingColor;
   if (c.incomingColor) s.incomingColor = *c.incomingColor;
-  if (c.wordOpacity) s.wordOpacity = *c.wordOpacity;
+  if (c.wordOpacity) s.wordOpacity = bounded(*c.wordOpacity, s.wordOpacity, 0.0, kMaxOpacity);
   if (c.showWordTrail) s.showWordTrail = *c.showWordTrail;
   if (c.alwaysUppercase) s.alwaysUppercase = *c.alwaysUppercase;
   // isBold is copied as given; nothing here turns on isOutlined along with it.
